The question box of the "Ask a question" dialog accepts a limited number of characters and cuts off anything beyond that without a word. Someone who pastes a long description can send it with its end missing and not notice. Show next to the question's label how much of the limit is used, kept current as the text changes, and make it stand out once the limit is reached.

The textChanged handler of question_ enforces kQuestionLimit by replacing an overlong text with LeftWhole(text, kQuestionLimit). That is a sound way to hold the limit, but the user gets no sign of it. The cut happens inside the handler, the cursor goes to the end, and the box looks like any box that holds a long text. The loss is easiest to miss after a paste, because the missing part is the end, which often holds the actual question.

I want a small label at the right end of the row that holds questionLabel, showing the used length and the limit. A message box on every cut is the obvious alternative, but it would interrupt someone who keeps typing at the limit, once per keystroke, and it would need a new translated text. Two numbers with a slash need no translation. They also warn before the limit is reached, which a message after the cut cannot do. Bold type at the limit makes the full state visible without adding words.

The handler already re-enters itself: setPlainText sends textChanged again, and the nested run finds a text within the limit. So the label only has to be updated in the branch that returns early. Take a paste of 3510 characters into an empty box. Today the box ends up with 3500 characters and nothing says so. With the label, the outer run cuts the text, the nested run sees 3500 and shows "3500 / 3500" in bold, and the outer run then moves the cursor as before. Typing "Hello" gives "5 / 3500" in normal weight, where today there is no figure at all. The comment about the recursion has to say that the nested run now shows the length too.

The figure counts the same UTF-16 units that the limit is compared with, so an emoji outside the basic plane counts as two. LeftWhole keeps one unit less when the cut would split a surrogate pair. In that case the label shows "3499 / 3500" in normal weight, which is correct, since one unit is still free. The count covers the text as it stands in the box, blanks at the ends included, because that is what the limit applies to. The label starts at zero explicitly, since no textChanged has arrived when the dialog opens. The stretch between the two labels absorbs the changing width of the figure.

The control ids are declared in the header, so I leave the new label unregistered and give it an object name, by which a test can find it. A test should pin down "0 / 3500" in a fresh dialog, a short text, a text of exactly 3500 characters with bold type, and a text of 3510 characters that ends at "3500 / 3500". It should also shorten a full text and check that the figure drops and the bold type goes away.

@@ -76,13 +76,29 @@
   question_->setTabChangesFocus(true);
   question_->setMinimumSize(420, 180);
   layout_->registerControl(kQuestion, question_, kAnchorGrow);
+  // How much of the question's limit is used, so that a cut does not go unnoticed. It shows numbers
+  // only and therefore needs no translated text.
+  auto* counter = new QLabel(this);
+  counter->setObjectName(QStringLiteral("QuestionLength"));
+  const auto showLength = [counter](qsizetype length) {
+    counter->setText(QStringLiteral("%1 / %2").arg(length).arg(kQuestionLimit));
+    // Bold once nothing more fits.
+    auto font = counter->font();
+    font.setBold(length >= kQuestionLimit);
+    counter->setFont(font);
+  };
+  // The empty box sends no textChanged, so the first figure is set here.
+  showLength(0);
   // A plain-text edit has no length limit of its own: what goes beyond it is cut off.
-  connect(question_, &QPlainTextEdit::textChanged, this, [this] {
+  connect(question_, &QPlainTextEdit::textChanged, this, [this, showLength] {
     // Replacing the text sends textChanged again, so this handler runs a second time inside
     // itself. With 3510 characters the first run cuts to 3500, and the nested run finds 3500
-    // within the limit and returns, which ends the recursion.
+    // within the limit, shows that length and returns, which ends the recursion.
     const QString text = question_->toPlainText();
-    if (text.size() <= kQuestionLimit) return;
+    if (text.size() <= kQuestionLimit) {
+      showLength(text.size());
+      return;
+    }
     question_->setPlainText(LeftWhole(text, kQuestionLimit));
     // setPlainText() puts the cursor back at the start, so without this further typing would land
     // in front of the text.
@@ -105,7 +121,12 @@
   buttons->addWidget(cancel);
   auto* column = new QVBoxLayout(this);
   column->addWidget(contact);
-  column->addWidget(questionLabel);
+  // The label at the left and the used length at the right, both above the question field.
+  auto* caption = new QHBoxLayout;
+  caption->addWidget(questionLabel);
+  caption->addStretch(1);
+  caption->addWidget(counter);
+  column->addLayout(caption);
   column->addWidget(question_, 1);
   column->addLayout(buttons);
   question_->setFocus();
